The card print setup dialog has buttons for the title font and the body font, but nothing in it says which fonts are set. An operator has to open the font dialog just to read the current face or size, and after choosing a font sees no sign of the change. Show each font next to its button: face, size in points, style and colour, correct when the dialog opens and after a font is chosen. The two buttons may go one above the other to make room. Long font names must stay readable, and the stored settings must not change.

The row named fonts in the constructor holds only two buttons, IDC_TITLE_FONT and IDC_BODY_FONT. TransferDataToWindow fills the paper box and the orientation buttons, but it does nothing with m_TitleFont, m_BodyFont or their two colours. ChooseFont takes the accepted choice into the record and ends there. The fonts are therefore the part of the record that the operator can change here without seeing it, either before or after the change.

Take a record with the default VyLogFont for the title, which is 宋体 with height 16, and title colour 0. Today the dialog shows only the button &B.标题字体. With the new text, FontChoiceOf converts the height from pixels of a 96-dpi screen to points, so 16 becomes 12, and the text beside the button begins with 宋体 12磅. The style and the colour name follow, and the colour name for 0 is probably the one for black. If the operator then accepts 黑体 at 18 points for the body font, the present code shows no difference. The new code makes the body text begin with 黑体 18磅, because the text is rebuilt from the record after TakeFontChoice has run.

The wording can come from what the page setup rules already offer. FontChoiceOf gives the face and the size in points, FontStyleText gives the style, and ColourName gives the colour, with 自定义色 for any colour it has no exact name for. Using them keeps this dialog's terms in line with the font list of the form page setup. I have not confirmed what FontStyleText returns for a plain font, so the style is appended only when it is not empty, which avoids a double blank in that case.

I considered drawing the sample in the chosen font and colour instead. A large title font would then stretch the dialog, and a white or very light colour would be unreadable on the dialog's background. A plain description has neither problem and also gives the exact size. Putting the description into the button caption is another option, but it would make the buttons change width and would mix a value into a label that carries an access key.

The class has no members for the new texts, and two local control ids are enough. 1036 and 1037 are not among the ids in cardprintid, so FindWindow on the dialog finds the right controls. A small function in the unnamed namespace takes the dialog and the record and refreshes both texts. TransferDataToWindow calls it when the values go to the controls, and ChooseFont calls it after a choice is accepted. A cancelled font dialog returns before that call, so the texts keep describing the record, which has not changed either. Since the refresh sits in ChooseFont and not in the button handlers, code that calls ChooseFont directly gets it too.

Length needs care. The texts are empty when the constructor sizes the window, and face names vary a lot. After setting the texts I ask the sizer for the window size it now needs, raise that to at least the current size, apply it and lay out again. A long name therefore widens the window, and a shorter one chosen later does not make it shrink under the operator's pointer. I use SetLabelText because a face name with an ampersand would otherwise lose that character to access-key handling.

With both descriptions on one line, two long names would make the dialog very wide. A two-column wxFlexGridSizer puts each button on its own row with its text beside it and lines up the two texts. The buttons keep their ids, captions and creation order, and static texts take no focus, so the tab order between the buttons stays as it is. The visible cost is one more row of height.

A test should open the dialog on a record with known fonts and check that both texts name the right face and point size. It should then replace m_chooseFont with a function that returns another face, call ChooseFont(false), and check that only the body text changes. A second replacement that returns false should leave both texts alone. A very long face name should leave the text control at least as wide as its best size. Nothing in the new code writes to the record, so what is saved does not depend on it.

@@ -19,6 +19,36 @@
 #include "platform/ui/Message.h"
 
 using namespace cardprintid;
+
+namespace {
+
+// The texts beside the two font buttons.
+constexpr int kTitleFontText = 1036, kBodyFontText = 1037;
+
+// A font in words: face, size in points, style and colour.
+std::string FontSummary(const VyLogFont& font, uint32_t colour) {
+  const VyFontChoice choice = FontChoiceOf(font);
+  std::string text = choice.face + vy::Format(" %d磅", choice.height);
+  const std::string style = FontStyleText(font);
+  if (!style.empty()) text += " " + style;
+  return text + " " + ColourName(colour);
+}
+
+// Shows the record's two fonts beside their buttons. The window grows when
+// a text needs more room; it never shrinks.
+void ShowFonts(wxWindow* dlg, const CVyCardPrintSettings& s) {
+  auto show = [dlg](int id, const std::string& summary) {
+    if (auto* text = wxDynamicCast(dlg->FindWindow(id), wxStaticText)) text->SetLabelText(vy::ToWx(summary));
+  };
+  show(kTitleFontText, FontSummary(s.m_TitleFont, s.m_nTitleColor));
+  show(kBodyFontText, FontSummary(s.m_BodyFont, s.m_nBodyColor));
+  wxSize size = dlg->GetSizer()->ComputeFittingWindowSize(dlg);
+  size.IncTo(dlg->GetSize());
+  dlg->SetSize(size);
+  dlg->Layout();
+}
+
+}  // namespace
 
 CVyCardPrintSetupDlg::CVyCardPrintSetupDlg(wxWindow* parent)
     : CVyDlg(IDD_CARD_PRINT_SETUP, parent, 128, vy::ToWx("列表视图打印页面设置")) {
@@ -64,9 +94,12 @@
   screen->Add(label(screen->GetStaticBox(), "高："), 0, wxALIGN_CENTER_VERTICAL);
   screen->Add(m_screen[1]);
 
-  auto* fonts = new wxBoxSizer(wxHORIZONTAL);
-  fonts->Add(new wxButton(this, IDC_TITLE_FONT, vy::ToWx("&B.标题字体")), 0, wxRIGHT, 6);
+  // One row per font: its button and what is set now (ShowFonts).
+  auto* fonts = new wxFlexGridSizer(2, 6, 8);
+  fonts->Add(new wxButton(this, IDC_TITLE_FONT, vy::ToWx("&B.标题字体")));
+  fonts->Add(new wxStaticText(this, kTitleFontText, wxString()), 0, wxALIGN_CENTER_VERTICAL);
   fonts->Add(new wxButton(this, IDC_BODY_FONT, vy::ToWx("&W.正文字体")));
+  fonts->Add(new wxStaticText(this, kBodyFontText, wxString()), 0, wxALIGN_CENTER_VERTICAL);
 
   auto* lower = new wxBoxSizer(wxHORIZONTAL);
   auto* leftCol = new wxBoxSizer(wxVERTICAL);
@@ -122,6 +155,7 @@
     m_paper->SetValue(vy::ToWx(m_strPaper));
   m_portrait->SetValue(s.m_nLandscape != 1);
   m_landscape->SetValue(s.m_nLandscape == 1);
+  ShowFonts(this, s);
   return true;
 }
 
@@ -161,4 +195,5 @@
   if (!m_chooseFont(choice, colour)) return;
   TakeFontChoice(f, choice);
   c = colour;
+  ShowFonts(this, m_settings);
 }
